The differences list allows several rows to be selected, but its check boxes still have to be clicked one at a time. A view's box is the only bulk control, and it also changes rows the filter hides. That makes a long restore tedious and easy to get wrong.

Let the user check or uncheck the selected rows together, or the rows the filter shows, from a button beside "Copy as text" and by right-clicking the list. Space should switch the selected rows. Linked rows still follow, ChecksChanged comes once per command, and clicking a box works as before.

The list is created with `QAbstractItemView::ExtendedSelection`, so the user can already mark a range with Shift or pick rows with Ctrl. Nothing in the view acts on that selection. The connections in the constructor cover `itemChanged`, `textChanged` and the Copy button, and the first of these reports one item at a time.

Apart from a row's box, which also brings its linked rows along, the only control that reaches several rows is a view's own check box, which ends in `SetGroupChecked`. That method hands the group number to `Model.CheckGroup` and never looks at the filter. If someone filters for one extension and clicks the box of "Keys", the keys that are out of sight change as well. I want to keep this, because callers use `SetGroupChecked` for a whole view, but there should also be a way to address only what is on screen.

So two sets of rows are needed: the rows the filter shows, and the selected rows among them. For the first I use `Model.Shown` with the trimmed filter text, which `CountText` already uses for its "shown" part. The number in the menu and the number in the count line then come from the same question. The trimming is written out in `SetFilter`, `CountText` and `Text`, and a fourth copy could drift from the others, so I put it in one small helper, `FilterOf`, and use it in all four places.

The selected set needs more thought because a view's line can be selected too. The obvious rule is that a selected view stands for all its shown rows. That goes wrong for a Shift range. Suppose "Extensions" has rows 0 to 2, "Keys" has rows 3 to 8, and the user drags from row 2 to row 4. The range covers the "Keys" line as well, so the obvious rule yields rows 2 to 8, although the user marked only three.

My rule is that a view's line counts only when none of its shown rows is selected itself. In the example both views have selected rows, so the line of "Keys" is ignored and the result is rows 2, 3 and 4. If only the line of "Keys" is selected, the result is rows 3 to 8. Select all, followed by Ctrl-clicking one row off, gives everything except that row, as long as its view has another shown row. `SelectedRows` walks the shown rows, so each row appears at most once and a selected row that the filter now hides is left out.

For the change itself I could call `SetRowChecked` in a loop. It calls `ShowChecks` every time, which sets every box again and emits `ChecksChanged`, so forty selected rows would mean forty full refreshes and forty signals. I call `Model.Check` for each row instead and `ShowChecks` once at the end. `Model.Check` also takes the rows linked to the one given, so a key and its dial string still change together. A linked row may change even though the filter hides it. That is intended, since linked changes cannot be applied alone.

Every row in one command gets the same value, so the order of the calls does not matter, and checking a row that a linked one has already brought along does no harm. An empty set returns early, so a command with nothing to do emits no signal.

The commands need a visible home. A right-click menu alone is easy to miss, so the same `QMenu` hangs on a "Check rows" button in the bottom row and opens from the list through `customContextMenuRequested`. It has four entries: check and uncheck for the selected rows, and the same pair for the shown rows. The position in that signal is in viewport coordinates for a scroll area, so I map it through `List->viewport()`.

The entries are brought up to date when the menu is about to open, not on every selection change. Counting the shown rows means matching each row's texts against the filter, and doing that for each step of a drag would be wasteful. Each entry carries its row count, in the form the view lines already use, and is greyed when it would change nothing. With three selected rows, all checked, the menu offers "Uncheck selected (3)" and greys "Check selected (3)".

One trap is the dialog. A `QPushButton` inside a `QDialog` can become the default button, and Qt picks the first suitable one in the focus chain when none is set explicitly. The new button is created before Copy so that the Tab order matches the layout, which would put it first and make Enter in the filter open a menu. Turning off its auto-default leaves that choice to the other buttons. The button is also disabled when there are no differences at all, which can be decided once because the rows never change after construction.

Space is the natural key for check boxes, but Qt's own handling goes to the current item and the current column. After a click on a row's record text, the current column has no check box, so the key does not switch anything there. A `QShortcut` with `Qt::WidgetShortcut` takes the key only while the list itself has the focus, so typing a blank into the filter still works. I turn off its auto-repeat so that a held key does not flicker between two states.

Space checks the rows when at least one of them is unchecked, and unchecks them otherwise. This is how a partly checked view already responds to a click. Rows start checked, so Space on rows 2, 3 and 4 finds three of three checked and unchecks them; a second press checks them again. While nothing is selected the shortcut is disabled and the key goes to the list as it does today. One difference follows: Space on a selected view line under a filter changes only that view's shown rows and those linked to them, while a click on its box still takes the whole view.

The class has no member for any of this, and it needs none. The menu, button and shortcut are children of existing widgets, and the lambdas in the constructor can reach `Model` and `ShowChecks`. The parts that need only the public interface go into the unnamed namespace. An alternative would be to make a click on one box apply to the whole selection inside `ItemChanged`. I reject it because code that sets an item's check state to imitate a click expects that one row and its linked rows to change.

Tests should pin the selection rule first: a range across a view's line, a view's line alone, and a selected row that the filter then hides. They should also count `ChecksChanged` for one command over several rows and expect exactly one. Another case should uncheck the shown rows under a filter and confirm that unlinked hidden rows keep their checks, while `SetGroupChecked` still reaches them. Finally, Space on a mixed selection should check every selected row.

@@ -5,20 +5,32 @@
  * boxes. The filter only hides items and leaves the checks alone. Tree items and model entries are
  * matched by index, so the rows and groups of the model must keep their order while the view
  * exists.
+ *
+ * The check menu, and Space on the list, work on several rows at once. They pick their rows from
+ * those the filter shows; rows the model links to these follow them even when hidden. A view's own
+ * box always stands for the whole view.
  */
 #include "programme/qt/differences_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace pbx {
 
 namespace {
@@ -26,6 +38,9 @@
 constexpr int kRowRole = Qt::UserRole + 1;  // the row's index (on row items)
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the model is asked to match for a filter text: blanks around it do not count.
+std::string FilterOf(const QString& text) { return text.trimmed().toStdString(); }
 
 Qt::CheckState StateOf(TProgrammeDifferences::TGroupCheck check) {
     switch (check) {
@@ -34,6 +49,51 @@
         case TProgrammeDifferences::TGroupCheck::All: return Qt::Checked;
     }
     return Qt::Unchecked;
+}
+
+using TRowNumbers = std::vector<std::size_t>;
+
+// The rows among `shown` that the selected lines stand for, in the order of `shown`. A selected
+// view stands for all its shown rows, unless one of them is selected itself: a range that runs
+// across a view's line takes the rows it covers and not the rest of that view.
+TRowNumbers SelectedRows(const TDifferencesView& view, const TProgrammeDifferences& model, const TRowNumbers& shown) {
+    std::vector<bool> byRow(model.Groups().size(), false);
+    for (std::size_t i : shown)
+        if (view.RowItem(i)->isSelected()) byRow[model.Rows()[i].Group] = true;
+    TRowNumbers rows;
+    for (std::size_t i : shown) {
+        const std::size_t group = model.Rows()[i].Group;
+        const QTreeWidgetItem* line = byRow[group] ? view.RowItem(i) : view.GroupItem(group);
+        if (line->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+std::size_t CountChecked(const TProgrammeDifferences& model, const TRowNumbers& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&model](std::size_t i) { return model.Rows()[i].Checked; }));
+}
+
+// Adds the entries "Check ..." and "Uncheck ..." for the rows that `find` gives; `what` names those
+// rows ("Selected"). `find` is asked when the menu opens, for the counts and to grey an entry that
+// would change nothing, and again when an entry is chosen.
+void AddCheckEntries(QMenu* menu, const QString& what, const TProgrammeDifferences& model,
+                     const std::function<TRowNumbers()>& find,
+                     const std::function<void(const TRowNumbers&, bool)>& check) {
+    auto* on = menu->addAction(QString("Check %1").arg(what.toLower()));
+    on->setObjectName(QString("Check%1Action").arg(what));
+    auto* off = menu->addAction(QString("Uncheck %1").arg(what.toLower()));
+    off->setObjectName(QString("Uncheck%1Action").arg(what));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &model] {
+        const TRowNumbers rows = find();
+        const std::size_t checked = CountChecked(model, rows);
+        on->setText(QString("Check %1 (%2)").arg(what.toLower()).arg(rows.size()));
+        off->setText(QString("Uncheck %1 (%2)").arg(what.toLower()).arg(rows.size()));
+        on->setEnabled(checked < rows.size());
+        off->setEnabled(checked > 0);
+    });
+    QObject::connect(on, &QAction::triggered, menu, [=] { check(find(), true); });
+    QObject::connect(off, &QAction::triggered, menu, [=] { check(find(), false); });
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
     List->setUniformRowHeights(true);
     List->setAlternatingRowColors(true);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click opens the check menu, which is made with the buttons below.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     for (std::size_t g = 0; g < Model.Groups().size(); ++g) {  // one line per view, named below
         auto* item = new QTreeWidgetItem(List);
         // Without the auto-tristate flag Qt does not work out a view's box from its rows;
@@ -95,10 +157,22 @@
 
     Count = new QLabel(this);
     Count->setObjectName("DifferencesCount");
+    auto* checks = new QPushButton("Check rows", this);
+    checks->setObjectName("CheckRowsBtn");
+    checks->setToolTip("Check or uncheck the selected rows, or the rows the filter shows.\n"
+                       "Space in the list switches the selected rows.");
+    // A dialog makes its first auto-default button the default one; Enter in the filter must not
+    // open this menu.
+    checks->setAutoDefault(false);
+    checks->setEnabled(!Model.Empty());
+    auto* checkMenu = new QMenu(this);
+    checkMenu->setObjectName("CheckRowsMenu");
+    checks->setMenu(checkMenu);
     Copy = new QPushButton("Copy as text", this);
     Copy->setObjectName("CopyDifferencesBtn");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Count, 1);
+    buttons->addWidget(checks);
     buttons->addWidget(Copy);
     // With an empty caption Action stays nullptr, which is why ShowChecks tests it before use.
     if (!action.isEmpty()) {
@@ -118,6 +192,35 @@
     connect(List, &QTreeWidget::itemChanged, this, &TDifferencesView::ItemChanged);
     connect(Filter, &QLineEdit::textChanged, this, &TDifferencesView::SetFilter);
     connect(Copy, &QPushButton::clicked, this, &TDifferencesView::CopyAsText);
+
+    const auto shown = [this] { return Model.Shown(FilterOf(Filter->text())); };
+    const auto selected = [this, shown] { return SelectedRows(*this, Model, shown()); };
+    // Refreshes once for all the rows, so ChecksChanged comes once however many there are.
+    const auto check = [this](const TRowNumbers& rows, bool on) {
+        if (rows.empty()) return;
+        for (std::size_t row : rows) Model.Check(row, on);
+        ShowChecks();
+    };
+    AddCheckEntries(checkMenu, "Selected", Model, selected, check);
+    checkMenu->addSeparator();
+    AddCheckEntries(checkMenu, "Shown", Model, shown, check);
+    connect(List, &QTreeWidget::customContextMenuRequested, this,
+            [this, checkMenu](const QPoint& pos) { checkMenu->popup(List->viewport()->mapToGlobal(pos)); });
+
+    // The tree's own handling of Space reaches the current item only, and only in the column of the
+    // check boxes. With nothing selected the shortcut is off and the key goes to the tree.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), List);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    space->setEnabled(false);
+    connect(List, &QTreeWidget::itemSelectionChanged, space,
+            [this, space] { space->setEnabled(List->selectionModel()->hasSelection()); });
+    connect(space, &QShortcut::activated, this, [this, selected, check] {
+        // Partly checked rows become checked, as a partly checked view does when clicked.
+        const TRowNumbers rows = selected();
+        check(rows, CountChecked(Model, rows) < rows.size());
+    });
+
     // Gives the boxes their first state and fills the count line. The ChecksChanged it emits here
     // reaches no outside receiver, as none can be connected yet.
     ShowChecks();
@@ -147,6 +250,8 @@
     ShowChecks();
 }
 
+// Takes the whole view, with the rows the filter hides; the check menu and Space pick their rows
+// from the shown ones instead.
 void TDifferencesView::SetGroupChecked(std::size_t group, bool on) {
     Model.CheckGroup(group, on);
     ShowChecks();
@@ -172,7 +277,7 @@
     // For a call from code, setText runs this method a second time with equal texts, so it nests
     // one level only; the outer run then repeats the same result.
     if (Filter->text() != text) Filter->setText(text);  // comes back here through textChanged
-    const std::string filter = text.trimmed().toStdString();
+    const std::string filter = FilterOf(text);
     // A view's line stays visible only while at least one of its rows matches.
     std::vector<bool> shown(Groups.size(), false);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -186,7 +291,7 @@
 
 QString TDifferencesView::CountText() const {
     QString text = Q(Model.CountLine());
-    const std::string filter = Filter->text().trimmed().toStdString();
+    const std::string filter = FilterOf(Filter->text());
     // Adds to the model's line, as in "23 changes in 3 views; 20 checked; 5 shown". A filter of
     // blanks only is trimmed to nothing and adds no part.
     if (!filter.empty()) text += QString("; %1 shown").arg(Model.Shown(filter).size());
@@ -194,8 +299,8 @@
 }
 
 QString TDifferencesView::Text() const {
-    const std::string filter = Filter->text().trimmed().toStdString();
-    std::vector<std::size_t> rows;
+    const std::string filter = FilterOf(Filter->text());
+    TRowNumbers rows;
     // A row must be both checked and matched by the filter; checked rows that are hidden are left
     // out of the text.
     for (std::size_t i : Model.CheckedRows())
